When a stored member text of a terrain entry no longer parses as JSON, the refusal names the member key but not the entry it belongs to. Entries can share member keys, so the bad one is hard to find. The message should name the entry's key first, then the member, before the reader's message.

In terrain_entry, each sibling other than "coordinates" and "indices" goes through append_js_text with m.key, and a stored "indices" sibling goes through it with the literal "indices". When json::parse refuses the text, append_js_text builds SiteArenaError::stored_text from that key and the reader's message, and the StoredText row prints them as "{0}: {1}". The key of the TileTerrainEntry is at hand in e.key but is never passed on. A refusal about "indices" therefore fits any entry that stores such a sibling, and the reader's line and column refer only to that one small text.

I let append_js_text take the entry's key as an optional last argument and have both calls in terrain_entry pass e.key. The label is composed only in the failure branch, so a text that parses costs no extra string. Composing the label at the two calls instead would build it for every sibling, including all the good ones. Giving StoredText a third placeholder would need a new field in the error class, whereas a longer {0} fits the present row. I use std::optional rather than treating an empty view as "no entry", because an entry whose key is the empty string should still get the member wording.

Take an entry with key "ground" whose sibling "material" holds the text {"a":. Today the message is "material: " followed by the reader's message. With the change it is "ground, member material: " followed by the same reader's message. If the broken text is the "indices" sibling and e.indices is empty, the message goes from starting with "indices: " to starting with "ground, member indices: ". A call that gives no entry still gets the bare key as its label.

The error kind stays StoredText, and nothing is appended to out on a failed parse, as before. The visible difference is the message text, so anything that compares the old wording for a terrain member exactly has to be checked. A test should break one ordinary sibling and one "indices" sibling, then pin the kind and the start of the message for each. It should also confirm that a refusal from a call without an entry keeps its wording.

@@ -42,13 +42,21 @@
     {K::StoredText, "{0}: {1}"},
 };
 
-// A stored compact JSON text rewritten in the JS dialect.
+// A stored compact JSON text rewritten in the JS dialect. `entry` is the key of the entry that
+// holds the text as one of its members, when there is one, so that a refusal names both.
 Status<SiteArenaError> append_js_text(std::string& out, std::string_view key,
-                                      std::string_view stored) {
+                                      std::string_view stored,
+                                      std::optional<std::string_view> entry = std::nullopt) {
   // On a parse failure nothing has been appended to out yet, since writing starts only after a
-  // successful parse; the error carries the member's key and the reader's message.
+  // successful parse; the error carries the key, led by the entry's when given, and the reader's
+  // message.
   auto doc = json::parse(stored);
-  if (!doc) return fail(SiteArenaError::stored_text(std::string(key), doc.error().message()));
+  if (!doc) {
+    std::string label;
+    if (entry) label.append(*entry).append(", member ");
+    label += key;
+    return fail(SiteArenaError::stored_text(std::move(label), doc.error().message()));
+  }
   json::write_js_json(doc.value().root(), out);
   return Ok{};
 }
@@ -315,7 +323,7 @@
       if (m.key == "coordinates" || m.key == "indices") continue;
       SlimMember& pair = pairs_.emplace_back();
       pair.key = m.key;
-      if (auto s = append_js_text(pair.js_text, m.key, m.value.text); !s) return s;
+      if (auto s = append_js_text(pair.js_text, m.key, m.value.text, e.key); !s) return s;
     }
     SlimMember& index_pair = pairs_.emplace_back();
     index_pair.key = "indices";
@@ -335,7 +343,7 @@
       t += ']';
     } else if (sibling_indices) {
       const std::string& stored = sibling_indices->value.text;
-      if (auto s = append_js_text(index_pair.js_text, "indices", stored); !s) return s;
+      if (auto s = append_js_text(index_pair.js_text, "indices", stored, e.key); !s) return s;
       sibling_corners = siblings_as_wire_indices(e);
       leaf_indices = sibling_corners ? &*sibling_corners : nullptr;
     } else {
